Some of the robot tool tests run in a single language, while the other scenarios run in both. The ten-connector board on the ARM monitor and the commands tried without a port run only in English. The check that the main window's commands are enabled runs only in Japanese, the language a fresh settings file gives. A fault that shows up in the other language would go unnoticed there. Run these three scenarios in English and in Japanese, with a separately named test case for each language, the same checks as today, and a separate ten-connector picture for each language.

The slot list already has a clear pattern. The PIC monitor, the unplugged board and the clock each have an English slot and a Japanese slot, and each slot passes 1 or 0 to a shared method. Three scenarios do not follow it. tenConnectors calls tenConnectorBoardOnTheArmMonitor, which takes no argument and builds its Setup with a fixed 1. commandsOpenNothingWithoutAPort also builds Setup s(1). mainWindowCommandsAreEnabled creates its own AppContext and never sets a language.

The last of these is easy to misread, because nothing in its body mentions a language. The fixture's startContext starts from a fresh settings file, and its own comment says that this means Japanese. So two scenarios run only in English and the third runs only in Japanese. The gap is therefore not simply that Japanese is missing, and adding a Japanese slot everywhere would run the main window check twice in the same language.

The gap matters because these windows take their captions from a message table that depends on the language. Building a window, laying out its connectors again for a smaller board and refusing to open without a port all probably pass through code that reads those texts. If one of those paths goes wrong in a single language, the present cases cannot reveal it for these three scenarios.

I solve it the way the neighbouring scenarios do: a private method takes the language, and two one-line slots call it. QtTest also offers data-driven tests, where a _data slot supplies a row per language. That would work, but it would put a second style beside the existing English and Japanese pairs. A loop over both languages inside one slot is worse still, because a failing QVERIFY returns from the function, so an English failure would hide the Japanese result.

For the ten-connector board, the method gains an int language parameter and hands it to Setup. LinkSetup writes that value into ctx.settings.language before it creates the LinkHost, so the link and the window both see the chosen language from the start. The rest of the method can stay as it is, since its checks concern which group boxes are visible and whether the binary panel is filled. It also compares a group title elsewhere, and that text is probably the same in both languages, as the other monitor scenarios compare such titles in either one.

The picture name needs care. Today the method saves "monitor_arm_ten_connectors_en" whatever happens, which is correct only while it always runs in English. With two runs, the Japanese one would overwrite the English picture under a name that says "_en". Building the name with suffix(language) avoids that. For language 1 the result should be "monitor_arm_ten_connectors_en", exactly as before, and for language 0 it should be "monitor_arm_ten_connectors_ja". Anyone who collects the pictures keeps the existing file and gains one more.

The two scenarios written directly as slots have to move into private methods, because a slot that QtTest runs cannot take the language as a parameter. I name them commandsWithoutAPort and mainWindowCommands, and their checks move across unchanged. With language 1, the first one does what it does today: the port is "/dev/flowtile-no-such-port", both openSensorMonitor and openClockSetting return 0, and the link stays closed. With language 0 the same three results are expected. The port path does not depend on the language, and message boxes go to the recording UI port, so no real box can block the run.

The main window case does not use LinkSetup, and I keep it that way, because it is meant to show the window with its own start-up context. It only needs ctx.settings.language = language. That assignment has to come after startContext, which loads the settings and would probably replace an earlier value. It also has to come before the MainWindow is constructed, so that the window is built in that language. With 0 the case matches today's run. With 1 it builds an English window and expects mmMonitor, mmTimeSet and btnMonitor to be enabled there too.

The slot names change, since one name can no longer stand for two runs. tenConnectors becomes tenConnectorsEnglish and tenConnectorsJapanese, and the other two take the same endings. Someone who runs a single case by name from the command line has to use the new name. I accept that, because the endings match the rest of the list and a failure then states its language directly.

No check is dropped or loosened, and no waiting time changes. The cost is one more virtual board session for the Japanese ten-connector run, plus two light cases that start no board process. I leave the contents of the warning shown for a missing port unchecked. Its wording depends on the message files and perhaps on the ports the machine has, so a check on it would be a separate matter from running the scenarios in both languages.

@@ -203,8 +203,8 @@
 
     // A board with ten connectors on the ARM monitor, after a session with
     // twenty: the window shows only the ten it has.
-    void tenConnectorBoardOnTheArmMonitor() {
-        Setup s(1);
+    void tenConnectorBoardOnTheArmMonitor(int language) {
+        Setup s(language);
         VboardProcess board({"--board", "Nimbus", "--connectors", "10", "--roles", "1111111111",
                              "--stream-ms", "60"});
         QVERIFY(board.started());
@@ -234,7 +234,7 @@
         }
         QVERIFY(ui::test::child<QGroupBox>(w, "pnlCN10")->isVisible());
         QTRY_VERIFY(!ui::test::child<QLabel>(w, "pnlCN10bin")->text().isEmpty());
-        screenshot(&w, "monitor_arm_ten_connectors_en");
+        screenshot(&w, "monitor_arm_ten_connectors" + suffix(language));
         w.close();
         w.model().onClose();
         s.link().comClose();
@@ -314,36 +314,44 @@
         s.link().comClose();
     }
 
+    // The commands that open the monitor and the clock, with no board to talk to.
+    void commandsWithoutAPort(int language) {
+        Setup s(language);
+        // A port path that does not exist: both commands return 0 and leave the link closed.
+        s.ctx.settings.portName = "/dev/flowtile-no-such-port";
+        QCOMPARE(ui::openSensorMonitor(s.ctx, s.link(), nullptr), 0);
+        QCOMPARE(ui::openClockSetting(s.ctx, s.link(), nullptr), 0);
+        QVERIFY(!s.link().opened());
+    }
+
+    void mainWindowCommands(int language) {
+        // No board or port here, yet the menu commands and the toolbar button start out enabled.
+        context::AppContext ctx;
+        QTemporaryDir dir;
+        ui::test::startContext(ctx, dir);
+        // Set after the start, which reads the settings, and before the window is built.
+        ctx.settings.language = language;
+        ui::MainWindow w(ctx);
+        QVERIFY(w.action("mmMonitor")->isEnabled());
+        QVERIFY(w.action("mmTimeSet")->isEnabled());
+        QVERIFY(w.findChild<QToolButton*>("btnMonitor")->isEnabled());
+    }
+
 private slots:
     void armMonitorEnglish() { armMonitor(1); }
     void armMonitorJapanese() { armMonitor(0); }
     void picMonitorEnglish() { picMonitor(1); }
     void picMonitorJapanese() { picMonitor(0); }
-    void tenConnectors() { tenConnectorBoardOnTheArmMonitor(); }
+    void tenConnectorsEnglish() { tenConnectorBoardOnTheArmMonitor(1); }
+    void tenConnectorsJapanese() { tenConnectorBoardOnTheArmMonitor(0); }
     void unpluggedEnglish() { unpluggedBoardClosesCompassAndMonitor(1); }
     void unpluggedJapanese() { unpluggedBoardClosesCompassAndMonitor(0); }
     void clockEnglish() { clock(1); }
     void clockJapanese() { clock(0); }
-
-    void commandsOpenNothingWithoutAPort() {
-        Setup s(1);
-        // A port path that does not exist: both commands return 0 and leave the link closed.
-        s.ctx.settings.portName = "/dev/flowtile-no-such-port";
-        QCOMPARE(ui::openSensorMonitor(s.ctx, s.link(), nullptr), 0);
-        QCOMPARE(ui::openClockSetting(s.ctx, s.link(), nullptr), 0);
-        QVERIFY(!s.link().opened());
-    }
-
-    void mainWindowCommandsAreEnabled() {
-        // No board or port here, yet the menu commands and the toolbar button start out enabled.
-        context::AppContext ctx;
-        QTemporaryDir dir;
-        ui::test::startContext(ctx, dir);
-        ui::MainWindow w(ctx);
-        QVERIFY(w.action("mmMonitor")->isEnabled());
-        QVERIFY(w.action("mmTimeSet")->isEnabled());
-        QVERIFY(w.findChild<QToolButton*>("btnMonitor")->isEnabled());
-    }
+    void commandsOpenNothingWithoutAPortEnglish() { commandsWithoutAPort(1); }
+    void commandsOpenNothingWithoutAPortJapanese() { commandsWithoutAPort(0); }
+    void mainWindowCommandsAreEnabledEnglish() { mainWindowCommands(1); }
+    void mainWindowCommandsAreEnabledJapanese() { mainWindowCommands(0); }
 };
 
 // QTEST_MAIN runs the private slots in order. The .moc include is needed because the Q_OBJECT
